The figures served at /_stats can be wrong when connections overlap. A contents page or chapter still being answered when /_reset arrives is credited to the new run. An answer whose send fails is counted as answered. When several threads finish together, last_chapter_answered can end up earlier than the true last one, and the "first" times can miss the earliest.

Make the figures describe just the requests received since the last reset, count an answer when it has been sent in full, and report true first and last times. Benchmarks are judged by these numbers, so a leftover request must not skew them.

Each connection has its own thread, and each thread touches the shared figures twice: once after parsing a request, and once after sending the answer. The mutex keeps the individual fields intact, but it says nothing about which run a request belongs to, whether its answer got through, or in which order the threads reach the lock. Those three gaps are separate, and each of them can put a wrong number in /_stats.

The first gap is /_reset. Between the two visits to the figures the thread may sleep for site.latencyMs and then send, and a reset can arrive in that time. Say a contents request is received at 1000 ms with a latency of 50 ms, and the reset comes at 1020. At about 1050 the old request finds contentsAnswered at -1 and writes 1050 into it. The new run then asks for its contents page at 1100, but contentsAnswered is no longer negative, so it stays at 1050. The figures now claim that the page was answered 50 ms before it was requested.

Chapters suffer in the same way. A chapter received at 1000 and answered at 1050, with the same reset at 1020, leaves chaptersAnswered at 1 and lastChapterAnswered at 1050, while firstChapterRequested is still -1. A harness that waits for chaptersAnswered to reach N would then stop one chapter early. This needs a client that is killed or gives up with requests outstanding, which is probably not rare when several runs share one server.

The second gap is the result of the send. The variable ok decides whether the connection carries on, but the block that notes the answer runs before that check and ignores it. A chapter whose send fails therefore increments chaptersAnswered and moves lastChapterAnswered. If the client asks again on another connection, the same chapter is counted twice. The contents page has the same fault, because contentsAnswered can be set by a page that never went out whole.

The third gap is ordering. The time is taken before the lock, which is right, because waiting for the mutex should not count as answering time. But the threads may then take the lock in a different order from their clock readings. If one thread reads 2000.500 and another reads 2000.400, and the second gets the lock last, lastChapterAnswered ends at 2000.400. The new code keeps the larger value, so it ends at 2000.500 whichever thread comes first. The first-request times have the mirror-image problem: the first thread to get the lock wins, even if another one received its request earlier.

For the reset I considered a run number that each request picks up at its first visit and hands back at its second. That misses a request that is received before the reset but reaches the lock after it, since it would pick up the new number. Every request already carries received, so it is simpler to store the time of the reset in since and leave out any request with received < since. One comparison then covers both visits, and serve has no extra state to carry.

Reading the clock for since inside the lock matters. Any request that a client sends after it has the answer to /_reset is received later on the same monotonic clock, so it passes the comparison, and equality passes too because the test is a strict less-than. There is one limit: received is taken once the request's head has been read in full. Bytes that still sit unread in a socket when the reset happens are therefore a request of the new run. That matches the definition of since, and the server has no better moment to go by.

I also want the signal for /_watch to follow the same rule. At present a stale contents request that reaches the lock after a reset and a new watch would send SIGUSR2 and set contentsRequested to a time before the reset. With the check at the top of the function, such a request returns before it gets that far. The signal still goes out under the lock, while contentsRequested is negative and before the answer is sent, so a normal run gets it at the same point as today.

These rules belong next to the fields they protect, so I move the bookkeeping out of serve into two member functions of Figures, requested and answered, with a small helper for the earliest time that understands -1 as "not yet". Leaving the conditions inline would mean repeating the since test and the minimum logic in the middle of the request loop, where they are easy to get half right. serve then states what happened, and calls answered when ok is true.

The meaning of requests needs a decision. It is incremented on arrival, and I keep it that way: a request whose send fails still appears there while chaptersAnswered does not move, which makes a failed answer noticeable from outside. Sent in full means that sendAll handed every byte to the socket. It does not prove that the client read them, and I do not want the field comments to promise more than that. The names and format of the figures do not change, so a script that parses them keeps working.

A check of this should use a latency long enough to place a reset inside it. It asks for a chapter, resets during the sleep, waits for the answer, and expects chapters_answered 0 and last_chapter_answered -1; then it fetches one chapter and expects 1. The same sequence with the contents page should give contents_answered no earlier than contents_requested. The ordering case is hard to force over sockets, but calling answered with 2000.5 and then 2000.4 pins it down directly. An uninterrupted run on a single connection should give the same counts as before.

@@ -9,7 +9,9 @@
 // chapter numbers), for runs whose first chapters are stored already. --large serves a picture of that many bytes
 // as /large.jpg, for one large answer. Besides the site:
 //   GET /_stats  one "name value" line per figure (times in ms on CLOCK_MONOTONIC, -1 when not yet)
-//   GET /_reset  forgets the figures
+//                 An answer counts once it is sent in full; one that fails is among the requests only.
+//   GET /_reset  forgets the figures; a request received before it stays out of the new ones, even when its answer
+//                 goes out after it
 //   GET /_watch?pid=P  at the next first contents request, sends P a SIGUSR2 before answering: the program's probe
 //                 notes its CPU time at that very moment ("signalled 1" in the figures), which a poll from outside
 //                 can only approach
@@ -63,22 +65,58 @@
 struct Figures
 {
     std::mutex lock;
-    double contentsRequested = -1; // the first contents request since the reset
-    double contentsAnswered = -1;
-    double firstChapterRequested = -1;
-    double lastChapterAnswered = -1;
-    long chaptersAnswered = 0;
-    long requests = 0;
+    double since = 0;                  // the last reset: requests received before it are not counted
+    double contentsRequested = -1;     // the earliest contents request since the reset
+    double contentsAnswered = -1;      // the earliest contents page sent in full
+    double firstChapterRequested = -1; // the earliest chapter request
+    double lastChapterAnswered = -1;   // the latest chapter sent in full
+    long chaptersAnswered = 0;         // sent in full
+    long requests = 0;                 // received, whatever became of their answers
     pid_t watched = 0; // signalled at the first contents request
     bool signalled = false;
 
     void reset()
     {
         std::lock_guard<std::mutex> g(lock);
+        since = nowMs();
         contentsRequested = contentsAnswered = firstChapterRequested = lastChapterAnswered = -1;
         chaptersAnswered = requests = 0;
         watched = 0;
         signalled = false;
+    }
+    // The connections' threads come to the lock in any order, so a time is compared with the one noted already.
+    static void noteEarliest(double& figure, double at)
+    {
+        if (figure < 0 || at < figure)
+            figure = at;
+    }
+    // Notes a request by the time it was received; the first contents request signals the watched program.
+    void requested(bool contents, bool chapter, double received)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (received < since)
+            return;
+        ++requests;
+        if (contents) {
+            if (contentsRequested < 0 && watched > 0 && ::kill(watched, SIGUSR2) == 0)
+                signalled = true;
+            noteEarliest(contentsRequested, received);
+        }
+        if (chapter)
+            noteEarliest(firstChapterRequested, received);
+    }
+    // Notes an answer sent in full at `at`, to the request received at `received`.
+    void answered(bool contents, bool chapter, double received, double at)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (received < since)
+            return;
+        if (contents)
+            noteEarliest(contentsAnswered, at);
+        if (chapter) {
+            ++chaptersAnswered;
+            lastChapterAnswered = std::max(lastChapterAnswered, at);
+        }
     }
     std::string text()
     {
@@ -211,17 +249,7 @@
         }
         const bool isContents = path == "/b/list.htm";
         const int chapter = chapterOf(path);
-        {
-            std::lock_guard<std::mutex> g(site.figures.lock);
-            ++site.figures.requests;
-            if (isContents && site.figures.contentsRequested < 0) {
-                site.figures.contentsRequested = received;
-                if (site.figures.watched > 0 && ::kill(site.figures.watched, SIGUSR2) == 0)
-                    site.figures.signalled = true;
-            }
-            if (chapter && site.figures.firstChapterRequested < 0)
-                site.figures.firstChapterRequested = received;
-        }
+        site.figures.requested(isContents, chapter != 0, received);
         if (site.latencyMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(site.latencyMs));
         const std::string type = "text/html; charset=gbk";
@@ -240,16 +268,8 @@
             ok = sendAll(fd, answer(200, type, site.pages[size_t(chapter)], keepAlive));
         else
             ok = sendAll(fd, answer(404, "text/plain", "", keepAlive));
-        const double answered = nowMs();
-        {
-            std::lock_guard<std::mutex> g(site.figures.lock);
-            if (isContents && site.figures.contentsAnswered < 0)
-                site.figures.contentsAnswered = answered;
-            if (chapter) {
-                ++site.figures.chaptersAnswered;
-                site.figures.lastChapterAnswered = answered;
-            }
-        }
+        if (ok)
+            site.figures.answered(isContents, chapter != 0, received, nowMs());
         if (!ok || !keepAlive)
             break;
     }
